A script's call to TSPoll raises at most one event. A script that polls from a timer therefore handles one event per tick, and a burst of connections or datagrams drains only as fast as the timer fires. Let whoever runs the host raise that limit through an environment variable, TS_EVENTS_PER_POLL, read when the plugin is loaded. A call should stop early once no event is queued. Without the variable, or with a value that is not a whole number, behaviour must stay as it is today. Values below 1 count as 1, and values above the event pool's size count as that size.

The record gTSPollMethod gives the host EntryPoint(&TSPoll), so each call a script makes is exactly one pass of the queue's TSPoll. By the queue's own description, such a pass raises one event and then runs the periodic steps. The throughput of a script is therefore tied to how often it calls. That is fine for a script that calls in a tight loop, but poor for one that calls from a timer, because every tick handles a single event however many are waiting.

A small example shows the cost. Say five events are queued and the script calls TSPoll once. Today one handler runs and four events remain, assuming nothing new arrives, so the script needs four more ticks to reach the last one. With a limit of 3, the same call runs three handlers and leaves two. With a limit of 16, it runs all five and returns, because the queue is then empty and there is no reason to go on.

I want this to be a setting and not a new default. Some scripts probably rely on one event per call, for instance by checking a flag after each TSPoll in a wait loop, and they would overshoot if a call suddenly did more. A second global method would be the other obvious route, but then every script would have to be changed to use it. It would also add an entry to what the host is given at registration, in a function whose comment says the order is fixed. An environment variable leaves the registrations and the scripts alone.

The batching belongs in a thin function in front of TSPoll, not in TSPoll itself. The queue's function is also callable from C++, and those callers should keep getting a single pass. So I add PollForScript, which repeats TSPoll, and point the method record at it. The declaration string stays "TSPoll", so a script sees the same name and the same absence of arguments. The function still goes through EntryPoint, so an exception that escapes a pass is stopped at the host boundary as before; it merely ends the batch.

The loop has to make its first pass unconditionally. The periodic steps read UDP sockets and drive the pingers, and they must run even when no event is queued, or a plugin whose only traffic is datagrams would never receive any. A do-while loop expresses that directly. After each pass it continues only if the limit has not been reached and QueuedEventCount() is above zero. With the default limit of 1 the first condition already fails after one pass, so the count is not even consulted and the call does what it does now.

Repeating the whole of TSPoll, instead of raising several events and then running the steps once, costs some extra work per event. I accept that, because a call with a limit of n then behaves like up to n separate calls: datagrams are received and the datagram pool is refilled between events in the rhythm those subsystems already have. Events posted by a step or a handler during the batch can be raised in the same batch, and the limit still bounds the call. The comment above ConnectEventQueue should mention that the steps run after each event of such a batch.

A handler may call TSPoll itself. That nested call also goes through PollForScript, so it may raise several events too. The passes of one call follow each other and do not nest, so the batch adds no stack depth of its own. I considered a flag that keeps nested calls to one event, but it would have to be reset on every way out of a handler, and a flag left set would silently switch the option off. The plain rule that each call obeys the same limit is easier to explain.

Reading the value needs some care because people type it by hand. I use strtol and accept the text only if it consumed at least one digit and reached the end. An empty value, "ten" or "8x" therefore gives the default of 1. "0" and "-5" are numbers but make no sense as a limit, so they are raised to 1. "5000" is lowered to kEventPoolSize, which is 1024, and a number too large for a long saturates in strtol and ends up at the same bound. The bound keeps a mistyped value from holding the script's thread almost indefinitely.

The variable is read in PluginEntry before the method is handed to the host, so the first call a script makes already sees the limit. Reading it once is enough, since a process's environment is normally settled before its host starts, and it keeps getenv out of a function that may be called very often. The header comment says that events reach scripts when TSPoll is called, so it should also say how many. The two standard headers needed are algorithm for std::clamp and cstdlib for getenv and strtol.

A test should call the function pointer registered under "TSPoll", since that is the path that changes. With the variable unset and several events posted, one call should raise one event. With it set to 3 before loading, one call should raise three of five, and a second call the other two. An empty queue should still get one pass of the periodic steps. The texts "8x", "0" and "5000" pin down the parsing. Because the poll steps are added during registration, such a test probably wants a fresh process for each value.

@@ -3,10 +3,14 @@
  * which is stored first because the registrations that follow are made through host services.
  * PluginEntry then hands over the class and method records by address, sets up the lists, sockets
  * and event pool, and attaches the dispatchers and poll steps. From then on events reach scripts
- * when TSPoll is called. The records are globals because the host writes its own words into them
- * and the plugin reads those back later.
+ * when TSPoll is called: one event a call, or up to as many as the environment variable
+ * TS_EVENTS_PER_POLL allows. The records are globals because the host writes its own words into
+ * them and the plugin reads those back later.
  */
 #include "PluginMain.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "appletalk/AppleTalk.h"
 #include "core/EntryPoint.h"
@@ -27,7 +31,27 @@
 
 namespace {
 
-MethodDefinition gTSPollMethod = {EntryPoint(&TSPoll), nullptr, "TSPoll"};
+// The environment variable that says how many events one TSPoll call of a script may raise.
+constexpr const char* kEventsPerPollVariable = "TS_EVENTS_PER_POLL";
+
+// Without the variable a call raises one event: a script may look at its own state after each.
+constexpr int kDefaultEventsPerPoll = 1;
+
+// Set by PluginEntry, then only read.
+int gEventsPerPoll = kDefaultEventsPerPoll;
+
+// The script's TSPoll: passes of the queue's TSPoll until the limit is reached or no event is
+// queued. The first pass is made in any case, since the poll steps have to run on an empty queue
+// too: they are what brings datagrams and ping replies in.
+void PollForScript() {
+    int passes = 0;
+    do {
+        TSPoll();
+        ++passes;
+    } while (passes < gEventsPerPoll && QueuedEventCount() > 0);
+}
+
+MethodDefinition gTSPollMethod = {EntryPoint(&PollForScript), nullptr, "TSPoll"};
 
 // Passes the record on unchanged; this wrapper has exactly the type that the dispatcher table is
 // given, a function taking a SocketEvent pointer and returning nothing.
@@ -35,7 +59,8 @@
 
 // What TSPoll raises through and runs after each event, in this order: the
 // UDP receive step, then the pingers, then the datagram pool's upkeep. The
-// AppleTalk kinds (4 to 7) are never posted and have no dispatcher.
+// AppleTalk kinds (4 to 7) are never posted and have no dispatcher. A script's
+// call that raises several events runs the steps after each of them.
 void ConnectEventQueue() {
     // Each kind of event source gets one dispatcher. A new kind that posts events needs its own
     // line here.
@@ -48,10 +73,24 @@
     AddPollStep(&RefillUDPDatagramPool);
 }
 
+// The limit the environment asks for, kept between 1 and the number of records in the event pool.
+// A text that is not a whole number counts as no setting.
+int ReadEventsPerPoll() {
+    const char* text = std::getenv(kEventsPerPollVariable);
+    if (!text) return kDefaultEventsPerPoll;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the clamp then lowers.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultEventsPerPoll;
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(kEventPoolSize)));
+}
+
 }  // namespace
 
 // The order is fixed: hosts and scripts see the classes in this sequence.
 void PluginEntry() {
+    // Read once, before the host is given TSPoll, so that a script's first call keeps to it.
+    gEventsPerPoll = ReadEventsPerPoll();
     // Read before anything is registered, so the version is already in place when the host first
     // sees a class. The host answers a double, which is narrowed to float.
     gHostVersion = static_cast<float>(HostGetVersion());  // 1
